When second rows of a person are merged, a remark is left out only if it is exactly the same text as one already kept. A remark that already stands as whole paragraphs within another row's longer remark is therefore written twice, and so is one that differs only by a trailing blank or line break. The player's remark field then shows the same paragraph repeatedly, and the user has to clean it up by hand. Such a remark should appear once, whichever row holds the longer text. Remarks that really differ should all stay, with their wording untouched.

`Entries::add` folds a later row into the one that stays. For remarks it asks `remarks.contains(remark)` and appends whatever is not in the list. That is a comparison of complete strings, so it recognises a repeat only when both rows hold the same text character for character. `store` then joins the list with `"\n\n"`, which means that a finished remark is itself a text of several paragraphs.

These two facts do not fit together. A remark field can already hold several paragraphs, either because the user typed them or because a merge joined them. Take an earliest row with `"Knie links\n\nTraining dienstags"` and a later row with `"Training dienstags"`. The list does not contain the second string, so it is appended, and the stored text is `"Knie links\n\nTraining dienstags\n\nTraining dienstags"`. The same happens with `"Knie links"` and `"Knie links\n"`: one stray line break makes them two remarks, and the user reads the sentence twice.

The comparison therefore has to work on paragraphs. I split a remark at the blank line, trim each part for the comparison only and ignore empty parts. One remark counts as standing in another when its paragraphs occur there one directly after the other, which `std::search` answers on the two lists. In the first example `"Training dienstags"` is found in the kept remark and nothing is appended, so the result is `"Knie links\n\nTraining dienstags"`. In the second example both texts reduce to the same single paragraph, and the earlier row's text stays as it is.

The order of the rows must not matter for this. If the earliest row has `"Training dienstags"` and the later one has the longer text, the present code stores `"Training dienstags\n\nKnie links\n\nTraining dienstags"`. Looking only for the later remark in the kept ones would leave that case as it is. So when the later remark is new, I first drop every kept remark that stands in it and then append it. The result is again `"Knie links\n\nTraining dienstags"`. Nothing the user wrote disappears, because each dropped paragraph is in the text that takes its place.

A tempting alternative is to drop single paragraphs that are already known and append only the rest. I decide against it because a paragraph can depend on its neighbour. With `"Training:\n\nja"` and `"Spiel:\n\nja"`, that approach would leave a bare `"Spiel:"` at the end and lose an answer. A plain substring test is wrong as well: `"Knie"` would vanish inside `"Knie links"`, although it is a remark of its own. Requiring whole paragraphs in an unbroken run avoids both mistakes, and remarks that overlap only in part are both kept in full.

Trimming must not leak into what is stored. The helper functions return trimmed copies or a yes or no, while the list still receives the original `remark`, so indentation and inner line breaks survive. A remark made only of blanks would have no paragraphs and would match any non-empty one, but such texts are probably filtered out when the row is read. Even if one came through, skipping it would lose no words.

The separator now has two users, the join in `store` and the split in the comparison, and they have to agree. I give it one name, `kBlankLine`, and use it in both. The stored format does not change, since the joined text still has `"\n\n"` between remarks. The only new include is `<algorithm>`, for `std::search`, `std::any_of` and `std::remove_if`. I use the erase and remove pair because it works with older versions of `QList` too. The caller still gets the same `Result<void>`, and only the merged `Bemerkung` can differ.

A test should pin down the contained remark in both row orders and the pair that differs only by a trailing line break. It should also check that `"Knie"` and `"Knie links"` both stay, and that the `"Training:"` and `"Spiel:"` pair keeps all four paragraphs. A case with three rows is worth having: `"A"`, `"B"` and then `"A\n\nB"` must give `"A\n\nB"`, because the third remark replaces both kept ones.

@@ -15,12 +15,38 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace PersonRows {
 
 namespace {
+
+// Stands between two paragraphs of a remark, and between two remarks that store joins.
+constexpr QLatin1String kBlankLine("\n\n");
+
+// The paragraphs of a remark for comparing: trimmed, and without empty ones.
+QStringList paragraphsOf(const QString& remark)
+{
+    QStringList paragraphs;
+    const QStringList parts = remark.split(kBlankLine);
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// Whether the paragraphs of `part` stand in `whole`, one directly after the other: "B" stands in
+// "A\n\nB", but "Knie" does not stand in "Knie links".
+bool standsIn(const QString& part, const QString& whole)
+{
+    const QStringList sought = paragraphsOf(part);
+    const QStringList all = paragraphsOf(whole);
+    return std::search(all.begin(), all.end(), sought.begin(), sought.end()) != all.end();
+}
 
 // What the user can have entered on a person's row.
 struct Entries
@@ -43,11 +69,18 @@
         for (size_t i = 0; i < positions.size(); ++i)
             positions[i] = positions[i] || later.positions[i];
         leftHand = leftHand || later.leftHand;
-        // Remarks are gathered without repeats, earliest first; store joins them with a blank line
-        // between.
+        // Remarks are gathered in row order, without those that stand whole in another one; store
+        // joins them with a blank line between.
         for (const QString& remark : later.remarks) {
-            if (!remarks.contains(remark))
-                remarks.append(remark);
+            const bool known = std::any_of(remarks.cbegin(), remarks.cend(),
+                                           [&remark](const QString& kept) { return standsIn(remark, kept); });
+            if (known)
+                continue;
+            // The later remark takes the place of every kept one it holds already.
+            remarks.erase(std::remove_if(remarks.begin(), remarks.end(),
+                                         [&remark](const QString& kept) { return standsIn(kept, remark); }),
+                          remarks.end());
+            remarks.append(remark);
         }
         // For single values the latest row that has one wins: rows with posHaupt "A", none, "B"
         // give "B".
@@ -108,7 +141,7 @@
         update.bind(at++, position);
     update.bind(at++, e.leftHand);
     // Nothing entered is written as NULL.
-    e.remarks.isEmpty() ? update.bindNull(at++) : update.bind(at++, e.remarks.join(QStringLiteral("\n\n")));
+    e.remarks.isEmpty() ? update.bindNull(at++) : update.bind(at++, e.remarks.join(kBlankLine));
     e.mainPosition ? update.bind(at++, *e.mainPosition) : update.bindNull(at++);
     e.photo ? update.bindBlob(at++, *e.photo) : update.bindNull(at++);
     e.otherName ? update.bind(at++, *e.otherName) : update.bindNull(at++);
